The four tag types and their JSON shapes are kept in step by hand, and nothing checks that they match. If someone adds a member to a tag type and forgets its field, the build passes and the value never reaches or leaves the page. Copying a field line and changing only its key or only its member goes unnoticed too. We want the build to stop when a tag shape leaves out a member of its type, repeats a key or uses one member twice. The JSON we read and write today must stay exactly the same.

Each tag shape is a hand-written list of `field(...)` calls passed to `shapes::shape`, and each list has to agree with a struct declared in a header. `shapes::shape` requires that every field belongs to the right type, but it does not ask whether every member of that type has a field. The agreement therefore depends on whoever touches the struct remembering the list as well.

The failure is silent. Suppose `TagStats` gains a fifth count and `kStats` keeps its four fields. Today that compiles, and the written JSON has four keys, with no sign that the fifth value was dropped. With the new lines, the `members` overload for `TagStats` binds four names to a struct of five members, which is a compile error. Once that overload names the fifth member, the `static_assert` in `complete_shape` compares four fields with five members and still fails until the field is added.

The second kind of mistake comes from copying a line. `limit` and `offset` in `TagQuery` have the same type, so `field("offset", &Q::limit).optional()` is valid code today. For the input `{"limit":10,"offset":20}`, keys are taken in byte order, so `limit` first gets 10 and then 20, while `offset` stays empty. With the new check, the `limit` and `offset` fields share a member, so `clashes` returns 2 for each of them instead of 1, and the constant evaluation reaches the `throw`. The same happens when two fields carry the same key.

Together, the two checks give the property I want. If the number of fields equals the number of members and no member is used twice, then every member has a field. Counting alone would accept the `offset` mistake above, because three fields would still face three members. Comparing fields alone would accept a forgotten member. That is why both belong in one helper that all four shapes go through.

For the member count I use structured bindings, because the language already insists that the number of names equals the number of members. The usual alternative is to try the aggregate with more and more arguments that convert to anything, but `TagPayload` and `TagQuery` have `std::optional` members, whose converting constructors make such a probe ambiguous or dependent on the compiler. The cost of my way is one short overload per type that has to be maintained. That is acceptable, since a stale overload does not compile. The overloads are only used inside `decltype`, so no tag object is ever built for the check, and `[[maybe_unused]]` keeps compilers from complaining that they are never called.

The field comparison cannot be a `static_assert`, because function parameters are not constant expressions inside the function. I make `complete_shape` `consteval` and let it throw, which turns a clash into a compile error at the shape's own declaration. Since the function cannot run at run time, this adds no exception to the running program. Pointers to members of different types cannot be compared directly, so `fields_clash` compares the members only when both fields have the same `Member` type, and otherwise looks at the key alone.

I could put the same checks into the shape engine, where every feature would gain them. That would need a member count for every type in the program that has a shape, and it could stop code unrelated to tags from compiling. Keeping the helper beside the tag shapes limits the change to the types I can vouch for, and it can move later if it proves useful.

There is one mistake the checks do not see: two fields of the same type whose members are swapped, such as `name` bound to `color` and `color` bound to `name`. Each key and each member is still used once, so this compiles. Only a test with distinct values per member catches it, and the tests that compare written tag views as JSON text probably do so already.

Nothing changes for callers. `complete_shape` returns what `shapes::shape` returns for the same name and fields, so `kPayload`, `kQuery`, `kView` and `kStats` keep their types, field order and optional marks. `TagPayload` still requires `name`, and an array still has to hold three elements. The existing tests should pass as they are, and they are the right guard for the JSON itself. The new rules act at compile time, so an ordinary runtime test cannot exercise a rejected shape. To try them by hand, I would leave out one field and then repeat one member, and confirm that the build stops each time.

@@ -5,6 +5,12 @@
  * back to empty text where the record has no text.
  */
 #include "features/tags/tag_shapes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/record_readers.h"
 #include "shapes/shape.h"
@@ -18,23 +24,68 @@
 using V = TagView;
 using S = TagStats;
 
+// The members of each type, one name per member: a member added to a type stops its function
+// here from compiling, and once it is named here, `complete_shape` asks for its field.
+[[maybe_unused]] auto members(const P& value) {
+  const auto& [name, color, description] = value;
+  return std::tie(name, color, description);
+}
+[[maybe_unused]] auto members(const Q& value) {
+  const auto& [q, limit, offset] = value;
+  return std::tie(q, limit, offset);
+}
+[[maybe_unused]] auto members(const V& value) {
+  const auto& [id, name, color, description, created_at, updated_at] = value;
+  return std::tie(id, name, color, description, created_at, updated_at);
+}
+[[maybe_unused]] auto members(const S& value) {
+  const auto& [people, projects, organizations, relationships] = value;
+  return std::tie(people, projects, organizations, relationships);
+}
+
+// Whether two fields have the same key or stand for the same member.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// How many of `fields` clash with `one`; a field of the list always clashes with itself.
+template <class A, class... F>
+constexpr size_t clashes(const A& one, const F&... fields) {
+  return (size_t{fields_clash(one, fields)} + ...);
+}
+
+// `shapes::shape`, but it compiles only when every member of T has exactly one field and no key
+// is used twice. The throw is never run: reaching it makes the declaration ill-formed.
+template <class T, class... F>
+consteval shapes::Shape<T, F...> complete_shape(std::string_view name, F... fields) {
+  static_assert(sizeof...(F) == std::tuple_size_v<decltype(members(std::declval<const T&>()))>,
+                "a shape needs one field for every member of its type");
+  if (!((clashes(fields, fields...) == 1) && ...)) throw "two fields share a key or a member";
+  return shapes::shape<T>(name, fields...);
+}
+
 // `name` is required while `color` and `description` may be missing. The tests show that a JSON
 // array is read by position and must hold all three elements.
-constexpr auto kPayload = shapes::shape<P>("TagPayload",
+constexpr auto kPayload = complete_shape<P>("TagPayload",
                                              field("name", &P::name),
                                              field("color", &P::color).optional(),
                                              field("description", &P::description).optional());
 
 // Every field is optional, so `{}` decodes to an empty query, while an array form still needs
 // exactly three elements.
-constexpr auto kQuery = shapes::shape<Q>("TagQuery",
+constexpr auto kQuery = complete_shape<Q>("TagQuery",
                                            field("q", &Q::q).optional(),
                                            field("limit", &Q::limit).optional(),
                                            field("offset", &Q::offset).optional());
 
 // The field order is the key order of the written JSON, and an absent description is written as
 // null.
-constexpr auto kView = shapes::shape<V>("TagView",
+constexpr auto kView = complete_shape<V>("TagView",
                                           field("id", &V::id),
                                           field("name", &V::name),
                                           field("color", &V::color),
@@ -42,7 +93,7 @@
                                           field("created_at", &V::created_at),
                                           field("updated_at", &V::updated_at));
 
-constexpr auto kStats = shapes::shape<S>("TagStats",
+constexpr auto kStats = complete_shape<S>("TagStats",
                                            field("people_count", &S::people_count),
                                            field("project_count", &S::project_count),
                                            field("organization_count", &S::organization_count),
